The boxes stay narrow on purpose, but the drop-down popup gets no more room than the box, so entries with long texts are cut off and similar ones cannot be told apart. When the list opens, the popup should be wide enough for its longest entry, though never wider than the screen. The box itself must keep its width. Long lists must still open quickly, so there it is enough to fit the few hundred entries around the selected one. An entry that is still cut off should show its full text in a tool tip.

The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, so the box asks for room for about twelve characters whatever the entries say. That is deliberate, because the comment there says that the first show would otherwise measure every entry. The cost appears when the list opens. showPopup only turns on uniform item sizes and hands over to QComboBox, which starts from the width of the box. Nothing in between looks at how long the texts are.

Take three entries, "A4", "Letter" and a description of forty characters, in a box laid out at its preferred width. Under the present lines the popup opens about as wide as the box, and the description loses much of its text. If two descriptions differ only near the end, the user cannot tell which one to pick. The model does not help either, because data answers only DisplayRole and EditRole, so hovering over the row shows nothing.

The simplest remedy would be to change the size adjust policy to AdjustToContents. I reject it, because it widens the box as well as the popup, which would disturb the layouts around it, and it brings back the measuring of every entry that the constructor avoids. The popup has to get its own width, and showPopup is the place for that, since the view exists there and a list that nobody opens still pays nothing.

Finding the longest entry means asking for texts, and they are lazy: the model holds only a count and a function. I know of a list, cmbItems, that reaches 32767 entries, so measuring all of them at each opening is not acceptable. I cap the work at 500 rows. A list of up to 500 entries is measured completely. A longer one is measured around the selected entry, which is where the popup opens and where the user most likely looks first.

The span of rows needs care at both ends of the list. I start it half of the cap before the selected row and clamp the start between 0 and the count less the cap. With 32767 entries and row 20000 selected, rows 19750 to 20249 are measured. With the last row, 32766, selected, the start is clamped to 32267, so the span is moved back and still holds 500 rows. With three entries and nothing selected, the middle is -1, the start is clamped to 0, and rows 0 to 2 are measured.

The search belongs in Texts, because that class owns the count and the text function. It compares plain text widths from the view's font metrics and returns a row instead of a width. The view then gives the size hint for that single row. The hint comes from the delegate and includes its margins, so I need no guessed padding, and the more expensive call happens once per opening instead of up to 500 times.

The entry is not the whole popup. The view and the popup around it both have contents margins, and a list with more rows than maxVisibleItems, which is 16 here, may need a vertical scroll bar. A small function adds these to the entry's width. Some styles scroll a popup without a bar. There the popup becomes slightly wider than necessary, which is harmless and simpler than asking each style what it does.

I set the result as the minimum width of the view's parent, which is the popup container. Setting it on the view would work only through the container's layout, and that may not have been activated when QComboBox computes the geometry. A minimum also does the right thing for short texts: when the entries need less than the box offers, QComboBox keeps the larger width. For "A4" and "Letter" alone the popup therefore opens as it does now. The minimum is limited to the available width of the box's screen, so that one very long text cannot push the popup past the edges.

I measure at every opening and keep no width between openings. The entries may have been refilled, the font may have changed, or the box may have moved to another screen. Because the minimum is set anew each time, a popup that was wide for one set of entries becomes narrow again after a refill with short ones. An empty list yields no row, so the minimum is left alone, and no text function is called for it. That matters because Clear passes an empty function.

Two kinds of entry can still be cut: one wider than the screen, and one outside the measured rows of a long list. For these the model answers ToolTipRole with the full text. A tool tip on every row would only repeat what is already readable, so it should appear only where the row's size hint exceeds the width of the viewport. The model should not know its view, so showPopup gives it a function that answers this question for an index. Until the popup has been opened, that function is empty and there is no tool tip.

The tool tip text needs one precaution. Qt guesses whether a tool tip is rich text, so an entry that contains something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph, which shows it as written and also lets it break over several lines. The breaking is useful exactly for the entry that is wider than the screen.

Selection, Click and the item numbers are not involved, because measuring only reads texts and changes no current index. What the owner of a text function can notice is that it is called for up to 500 rows when the popup opens, on top of the calls for display. Such functions probably read from data already in memory, but I should check that none of them runs a query for each row.

Tests should open a box with one long entry and check that the popup is at least as wide as that entry's size hint, or as wide as the screen if that is less, while the box keeps its width. Refilling with short texts and reopening should narrow the popup again. A counting text function over 32767 entries can confirm that opening does not ask for all of them. The tool tip should be present for a cut entry and absent for one that fits.

@@ -3,12 +3,18 @@
  * entry's text by its index, called whenever a row's text is asked for. itemData_ holds the
  * entries' numbers in the same order. Both fill overloads end in the second, which replaces the
  * numbers, resets the model and clears the selection. select emits Click itself, and user picks
- * reach Click through QComboBox::activated.
+ * reach Click through QComboBox::activated. The box keeps its narrow width whatever the texts are.
+ * showPopup gives the popup a width of its own, after the widest text around the selection, and a
+ * text that is cut even so is shown whole in a tool tip.
  */
 #include "widgets/drop_list.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QListView>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +23,29 @@
 
 namespace torvane {
 
+namespace {
+
+// So many rows at most are measured when the popup opens; a list may have tens of thousands.
+constexpr int measuredRows = 500;
+
+// The width of a popup that shows an entry of the given width whole: the frames of the view and of
+// the popup come on top, and the scroll bar if the list scrolls.
+int popupWidth(const QListView& list, int entry, bool scrolls) {
+    const QMargins inner = list.contentsMargins();
+    const QMargins outer = list.parentWidget()->contentsMargins();
+    const int bar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return entry + bar + inner.left() + inner.right() + outer.left() + outer.right();
+}
+
+}  // namespace
+
 class DropList::Texts : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // Tells the model how to find out whether the popup cuts an entry; only such an entry has a
+    // tool tip.
+    void setCut(std::function<bool(const QModelIndex&)> cut) { cut_ = std::move(cut); }
 
     void set(int count, std::function<std::string(int)> text) {
         // The reset wraps both fields so views drop the old rows before the new count applies.
@@ -31,15 +57,40 @@
     // Only the invisible root has rows; an entry has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // text_ is called on each display or edit request, so a long list builds no strings up
-        // front.
-        const bool shown = index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole);
-        return shown ? qstring(text_(index.row())) : QVariant();
+        if (!index.isValid()) return {};
+        // text_ is called on each request for a text, so a long list builds no strings up front.
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return qstring(text_(index.row()));
+            case Qt::ToolTipRole:
+                if (!cut_ || !cut_(index)) return {};
+                // As a paragraph a long text wraps; escaped, it is never taken for markup.
+                return QStringLiteral("<p>%1</p>").arg(qstring(text_(index.row())).toHtmlEscaped());
+            default:
+                return {};
+        }
+    }
+    // The row with the widest text among at most `most` rows around `middle`; -1 for an empty list.
+    // Near either end of the list the span of rows is moved, not shortened.
+    int widest(int middle, int most, const QFontMetrics& metrics) const {
+        const int first = std::clamp(middle - most / 2, 0, std::max(0, count_ - most));
+        const int last = std::min(count_, first + most);
+        int widestRow = -1;
+        int widestText = -1;
+        for (int row = first; row < last; ++row) {
+            const int width = metrics.horizontalAdvance(qstring(text_(row)));
+            if (width <= widestText) continue;
+            widestText = width;
+            widestRow = row;
+        }
+        return widestRow;
     }
 
 private:
     int count_ = 0;
     std::function<std::string(int)> text_;
+    std::function<bool(const QModelIndex&)> cut_;  // empty until the popup first opens
 };
 
 // texts_ has this box as its parent, which owns and deletes it.
@@ -49,7 +100,7 @@
     setPlaceholderText(" ");  // else the first entry would select itself
     // Else the first show measures every entry.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(12);
+    setMinimumContentsLength(12);  // for the box only: showPopup makes room for longer texts
     setModel(texts_);
     // activated fires on every pick by the user, also of the entry that is already selected.
     connect(this, &QComboBox::activated, this, &DropList::Click);
@@ -116,7 +167,21 @@
 
 void DropList::showPopup() {
     // Made at the first opening only: a list that nobody opens needs no view.
-    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    if (auto* list = qobject_cast<QListView*>(view())) {
+        list->setUniformItemSizes(true);
+        // Measured at each opening: entries, font and screen may differ from the last time.
+        const int row = texts_->widest(ListIndex(), measuredRows, list->fontMetrics());
+        if (row >= 0) {
+            // The size hint has the margins of the delegate in it, which the bare text lacks.
+            const int entry = list->sizeHintForIndex(texts_->index(row)).width();
+            const int whole = popupWidth(*list, entry, count() > maxVisibleItems());
+            // A minimum only, so the popup of a wide box stays as wide as the box.
+            list->parentWidget()->setMinimumWidth(std::min(whole, screen()->availableGeometry().width()));
+        }
+        texts_->setCut([list](const QModelIndex& index) {
+            return list->sizeHintForIndex(index).width() > list->viewport()->width();
+        });
+    }
     QComboBox::showPopup();
 }
 
